The virtual-target sampling test ticks four rows, but it only partly checks what the capture holds. The samples of `state.ticks` are not examined at all, and `wide` is judged by its last sample alone. The label check would accept a pointer that drops back to 0 after start-up. The channels have different widths, so a record split at the wrong byte could go unnoticed. Please make the test cover the capture as a whole: record layout, one correctly typed and timed sample per record for every ticked row, and steady `label` and `wide` values once start-up has set them.

The test ticks `run_mode`, `label`, `state.ticks` and `wide`, starts sampling on the virtual target, reads for 800 ms and then looks at the columns. What it asserts about those columns is uneven. `label` is checked in all its samples, `wide` is judged by `wide.last()`, and `state.ticks` never appears after the capture. The capture therefore carries a channel whose samples could be absent or mistyped without the test noticing.

The mix of widths is what makes this capture valuable. The four rows take 2, 4, 4 and 8 bytes, and the records are unpadded with a 4-byte time stamp in front, so one record should be 22 bytes long. If a record were split at the wrong offset, the channels behind that offset would decode to wrong values. At present nothing compares the record size with the ticked rows, and only `table.sampleCount(0)` is asked for its count.

The check on `label` has a subtler gap. Its loop accepts any sample that is 0 or the address of `label_text`, because RAM may read 0 before the start-up code runs. The comment above it also says that the pointer holds the address after start-up, but the loop does not enforce that order. A column that reads 0, the address, 0, the address passes today, although the third sample contradicts the comment.

For `wide`, suppose three samples decode to 5, 7 and 5. The present lines look only at the last sample, find the text "5" and pass. With the new check, the sample at index 1 is neither the expected text nor "0", so the test fails with the message "sample 1 reads 7". For the `label` column above, the new check reports "sample 2 reads 0", because 0 is no longer accepted once the address has been seen.

I want one description of the ticked rows that both the ticking loop and the capture checks use. `WatchedRows` holds the expression, the value type and the byte size of each row, and `WatchedRowCount` replaces the two literal 4s in the sampling test. A row added to that array is then ticked, counted in the record size and checked for its samples without another list to remember. The types in the array are expectations written by hand. If they were read back from the channels, the comparison would prove nothing.

I leave the literal list in `channelTypesComeFromTheTree` as it is. I could generate it from the array, but both sides would then pass through `valueTypeName`, and a wrong type name would cancel itself out. Some repetition in that comparison is worth more than a shorter test. A new row would still need its line there, and the comparison would fail until it gets one.

The rule for a variable that start-up sets once is the same for `label` and `wide`, so it belongs in one helper, `straySample`. It walks the column, accepts "0" until the expected text first appears and accepts only the expected text afterwards. It returns an empty string when the column obeys the rule and otherwise names the first offending sample. That message is more useful than a bare false, since the position shows whether the problem sits at start-up or in the middle of the capture.

The helper compares texts from `sampleText` and does not convert through `sampleToDouble`. The declaration of `sampleToDouble` promises a value only for type codes 1 to 8, while `TYPE_INT64` is code 9, so I do not want to rest the `wide` check on it. The test already relies on `sampleText` giving "5" for the last sample of `wide`. For `label`, the decimal text of an unsigned 32-bit value is exact, so comparing it with `QString::number(text)` is at least as strict as the old integer comparison.

A column of nothing but zeros satisfies `straySample`, because start-up might not have been reached. That is acceptable only because the checks on the last sample remain: `label` must end at the address of `label_text`, and `wide` must end at 5. Together they say that the value arrives and then stays. That `wide` is set by start-up and not rewritten by the firmware is an inference, but a probable one, since its final value is already expected to be the constant 5.

After the link is closed I compare `reader.recordSize()` with 4 plus the sizes of the watched rows, and `reader.registeredChannels()` with the number of rows. The bytes of an unfinished record must also be fewer than one whole record, because otherwise the reader has left a complete record undecoded. I place these checks after `link.close()` on purpose, so that a failure here does not return from the test with the probe still open.

The sample count moves from `int` to `qint64`, which is what `sampleCount` returns. This also lets `QCOMPARE` take it next to `reader.recordCount()` with matching types. The threshold of more than 100 samples stays. Equality with the reader's count then shows that every decoded record reached the store, and the loop over the watched rows asks each channel for the same count.

In that loop each sample must have the expected type and the same time as the sample of channel 0 at the same index. Times may repeat but must not go backwards. I do not require strictly increasing times or an exact 1000 µs spacing, since the emulated firmware can fall behind real time and the test should not depend on the speed of the machine. For `state.ticks` this gives count, type and time, but I assert no value, because how the firmware advances it would have to be checked in the fixture first.

The `column` lambda repeats a search by expression that the new loop also needs, so the search moves to `channelIndex` and the lambda becomes a single call. `channelIndex` returns -1 for an unknown expression. The loop over `WatchedRows` verifies that each index is found before `column` is first used, so the three later calls for `label`, `run_mode` and `wide` pass a valid index.

I also pin the hexadecimal text of the last `label` sample, since the value column can show an unsigned number that way and `wide` already has such a check. For an address of 0x000001a4 the expected text is "0x000001A4": eight digits, padded with zeros and in upper case, with a lower-case prefix. I apply `toUpper()` to the digits before adding the prefix so that the "x" stays as it is. The checks on `run_mode` keep their accepted values of 0, 1 and 300.

@@ -1,6 +1,8 @@
 // Rows that only the tree can type (an enumeration, a pointer to text, a 64-bit integer) are
 // ticked in the tree of fixture_decls, become channels with the value type the tree stored, and
 // their samples from the running firmware on the virtual target decode to the firmware's values.
+// The channels differ in width, so the whole capture is checked: a record split at the wrong
+// byte would spoil the channels behind it.
 #include "display/valueformat.h"
 #include "sampling/channeltable.h"
 #include "sampling/checkedchannels.h"
@@ -18,9 +20,52 @@
 #include <QThread>
 #include <QtTest>
 
+#include <iterator>
+
 using namespace SymbolTestSupport;
 
 namespace {
+
+// A row ticked in the tree and what its samples must be.
+struct WatchedRow
+{
+    const char *expression; // debugger expression of the row
+    ValueType type; // value type its channel is sampled as
+    qint32 size; // bytes it takes in a sampling record
+};
+
+constexpr WatchedRow WatchedRows[] = {
+    {"run_mode", TYPE_UINT16, 2},
+    {"label", TYPE_UINT32, 4},
+    {"state.ticks", TYPE_UINT32, 4},
+    {"wide", TYPE_INT64, 8},
+};
+constexpr int WatchedRowCount = int(std::size(WatchedRows));
+
+// Index of the channel of expression; -1 when there is none.
+int channelIndex(const QVector<SampleChannel> &channels, const char *expression)
+{
+    for (int i = 0; i < channels.size(); ++i) {
+        if (channels[i].expression == QLatin1String(expression))
+            return i;
+    }
+    return -1;
+}
+
+// Checks the samples of a variable that the start-up code sets once: they read 0 until one
+// reads value, and value from there on. Empty when they do; else names the first that does not.
+QString straySample(const QVector<SampleRecord> &samples, const QString &value)
+{
+    bool set = false;
+    for (int i = 0; i < samples.size(); ++i) {
+        const QString text = sampleText(samples[i], false);
+        if (text == value)
+            set = true;
+        else if (set || text != QLatin1String("0"))
+            return QStringLiteral("sample %1 reads %2").arg(i).arg(text);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -46,10 +91,10 @@
     SymbolLoader loader;
     QCOMPARE(loader.readSymbolFile(elf), SymbolLoader::Outcome::Ok);
     VariableTreeBuilder::rebuildVariableTree(&model, loader.sourceFiles());
-    for (const char *expression : {"run_mode", "label", "state.ticks", "wide"}) {
+    for (const WatchedRow &row : WatchedRows) {
         QStandardItem *item =
-            findRowByExpression(model.invisibleRootItem(), QLatin1String(expression));
-        QVERIFY2(item && item->isCheckable(), expression);
+            findRowByExpression(model.invisibleRootItem(), QLatin1String(row.expression));
+        QVERIFY2(item && item->isCheckable(), row.expression);
         item->setCheckState(Qt::Checked);
     }
     // Rows whose samples could not be decoded have no check box to tick.
@@ -89,7 +134,7 @@
     ChannelTable &table = channelTable();
     table.channels.clear();
     collectCheckedChannels(&model, QModelIndex(), table.channels);
-    QCOMPARE(table.channels.size(), 4);
+    QCOMPARE(table.channels.size(), WatchedRowCount);
     ProbeLink link;
     ProbeStartSettings settings;
     settings.linkType = ProbeLibrary::LinkTypeQemu;
@@ -101,7 +146,7 @@
     QVERIFY2(opened.ok(), qPrintable(opened.text));
     const ProbeOutcome started = link.start(settings, table);
     QVERIFY2(started.ok(), qPrintable(started.text));
-    QCOMPARE(started.registeredChannels, 4);
+    QCOMPARE(started.registeredChannels, WatchedRowCount);
 
     HssRecordReader reader(table);
     const ProbeFunctions *f = link.functions();
@@ -115,18 +160,37 @@
     }
     link.close();
     QCOMPARE(failures, 0);
-    const int count = table.sampleCount(0);
+    // A record is the 4-byte time stamp and the bytes of every channel, without padding.
+    int recordSize = 4;
+    for (const WatchedRow &row : WatchedRows)
+        recordSize += row.size;
+    QCOMPARE(reader.recordSize(), recordSize);
+    QCOMPARE(reader.registeredChannels(), WatchedRowCount);
+    QVERIFY(reader.pendingBytes() < recordSize);
+    const qint64 count = table.sampleCount(0);
     QVERIFY2(count > 100, qPrintable(QString::number(count)));
+    QCOMPARE(count, reader.recordCount());
+
+    // Every record gives each channel one sample of its type, all with the record's time.
+    const QVector<SampleRecord> first = table.copySamples(0);
+    for (const WatchedRow &row : WatchedRows) {
+        const int index = channelIndex(table.channels, row.expression);
+        QVERIFY2(index >= 0, row.expression);
+        QCOMPARE(table.sampleCount(index), count);
+        const QVector<SampleRecord> samples = table.copySamples(index);
+        QCOMPARE(samples.size(), first.size());
+        for (int i = 0; i < samples.size(); ++i) {
+            QVERIFY2(samples[i].type == row.type, row.expression);
+            QVERIFY2(samples[i].timeUs == first[i].timeUs, row.expression);
+            QVERIFY2(i == 0 || samples[i].timeUs >= samples[i - 1].timeUs, row.expression);
+        }
+    }
 
     // Before the start-up code has run, RAM may still read 0; after it, the pointer holds the
     // address of its text and the enumeration one of the two values the loop stores.
     const quint32 text = symbols.value(QStringLiteral("label_text"));
     auto column = [&table](const char *expression) {
-        for (int i = 0; i < table.channels.size(); ++i) {
-            if (table.channels[i].expression == QLatin1String(expression))
-                return table.copySamples(i);
-        }
-        return QVector<SampleRecord>();
+        return table.copySamples(channelIndex(table.channels, expression));
     };
     const QVector<SampleRecord> labels = column("label");
     const QVector<SampleRecord> modes = column("run_mode");
@@ -134,10 +198,11 @@
     QCOMPARE(modes.last().type, qint32(TYPE_UINT16));
     QCOMPARE(quint32(sampleToDouble(labels.last())), text);
     QSet<int> seen;
-    for (const SampleRecord &r : labels) {
-        const quint32 v = quint32(sampleToDouble(r));
-        QVERIFY2(v == 0 || v == text, qPrintable(QString::number(v, 16)));
-    }
+    const QString strayLabel = straySample(labels, QString::number(text));
+    QVERIFY2(strayLabel.isEmpty(), qPrintable(strayLabel));
+    const QString textHex = QStringLiteral("0x")
+        + QStringLiteral("%1").arg(text, 8, 16, QLatin1Char('0')).toUpper();
+    QCOMPARE(sampleText(labels.last(), true), textHex);
     for (const SampleRecord &r : modes) {
         const int v = int(sampleToDouble(r));
         QVERIFY2(v == 0 || v == 1 || v == 300, qPrintable(QString::number(v)));
@@ -146,6 +211,8 @@
     QVERIFY(seen.contains(1) || seen.contains(300));
     // A 64-bit integer is sampled as one 8-byte block and decodes to the firmware's value.
     const QVector<SampleRecord> wide = column("wide");
+    const QString strayWide = straySample(wide, QStringLiteral("5"));
+    QVERIFY2(strayWide.isEmpty(), qPrintable(strayWide));
     QCOMPARE(wide.last().type, qint32(TYPE_INT64));
     QCOMPARE(sampleText(wide.last(), false), QStringLiteral("5"));
     QCOMPARE(sampleText(wide.last(), true), QStringLiteral("0x0000000000000005"));
